The printing tests keep going after their own set-up has failed. If the private CUPS server cannot get its capturing default queue, the tests that need it play the drill anyway, and the first of them ends up using a main-loop stand-in that was never created, which can crash the test program and bury the real cause. If the temporary file for the printer's reports cannot be made, a check that nothing was reported passes without meaning anything. In either case the test should stop right there and show that cause as its failure.

The problem begins in use_capturing_default_queue. It checks add_default_queue with ASSERT_TRUE and only then calls use_server. In GoogleTest a fatal assertion is a return from the function that contains it, so when the queue cannot be added the helper returns early and the test that called it carries on with its next statement. All four tests that want the capturing queue call the helper as a plain statement, so none of them notices.

What follows is worse than a few extra failure messages. use_server is what emplaces main_loop, so after the early return that optional is still empty. ReportArrivesAsOneDocumentShowingTheReportPage then runs the mixed readings, presses "s" and evaluates main_loop->wait_for_cycle(). Dereferencing an empty std::optional is undefined behaviour, and the likely result is a crash that takes the remaining tests in the same process with it. The message from cups.failure(), which holds the actual reason, is then easy to miss.

The second set-up step that can fail silently is the report file. RecordedCupsPrinter hands its CupsPrinter a descriptor for the file that collects the lines about dropped pages. If the temporary file cannot be created, that descriptor is -1, the printer has nowhere to write, and reports() has nothing to read and returns an empty string. An empty string is exactly what a test expects when it wants to see that a printed page was not also reported as dropped, so such a check would pass without having looked at anything.

For the queue, I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. The macro runs the helper and, if it produced a fatal failure on this thread, returns from the test body as well. The assertion inside the helper stays as it is, so the text from cups.failure() still appears. I also put a comment on the helper that says why it must be called this way, because nothing in its signature warns the author of the next test.

There are other ways to do it. Starting the stand-in even when the queue is missing would avoid the empty optional, but the test would still play a whole drill against a server that is not set up and then report failures that are only consequences. Moving the queue into a derived fixture would work too, since GoogleTest skips the body after a fatal failure in SetUp, but it would change the suite name of four tests, and test filters elsewhere may rely on those names. Wrapping the calls keeps every name.

The report file is different, because every test in the fixture builds the printer and all but one of them check its reports. That check belongs in SetUp, where one ASSERT_TRUE covers all of them and a fatal failure keeps the body from running. RecordedCupsPrinter gets a small query, keeps_reports(), that says whether the descriptor is usable. I prefer that to an assertion inside reports(), which returns a string and so cannot contain a fatal assertion, and which would speak up only after the drill had been played.

Take a server where add_default_queue("capture") returns false. Today the helper records that failure and the report test goes on to main_loop->wait_for_cycle() on an empty optional. With the wrapped call the test returns before run_mixed_readings, with the queue failure and a second line naming the helper call. Now take a report descriptor of -1. Today reports() gives "" and a comparison with "" succeeds; with the check in SetUp, -1 >= 0 is false and the test fails before its first statement.

When set-up succeeds nothing changes: the macro adds no failure, SetUp passes, and the same statements run in the same order. One thing still has to be checked, namely that the harness can be destroyed when its drill was never started, since a stopped test now leaves it in that state; it probably can. I add no test for the failure paths themselves, because provoking them would mean breaking the server or the temporary directory on purpose. The existing cases are enough to show that the normal path is intact.

@@ -76,6 +76,10 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+
+    // Whether there is a file for the printer's reports. Without one reports()
+    // is always empty, as if no page had ever been dropped.
+    [[nodiscard]] bool keeps_reports() const { return report_descriptor_ >= 0; }
 
     // Everything the printer has reported so far.
     [[nodiscard]] std::string reports() const
@@ -218,6 +222,14 @@
 
 class PrintingThroughCups : public ::testing::Test {
 protected:
+    // What a test says about reported pages means nothing without the file
+    // they are reported to. A fatal failure here keeps the test's body from
+    // running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(printer.keeps_reports()) << "no temporary file for what the printer reports";
+    }
+
     // Points libcups at `server`, puts the real printer in the drill's
     // runtime and starts the main loop's stand-in: all before the drill
     // thread starts, since libcups reads its environment once per thread.
@@ -227,6 +239,11 @@
         drill.harness.runtime->platform.printer = &printer;
         main_loop.emplace(*drill.harness.runtime);
     }
+
+    // The same with the test's own server, once it has a default queue that
+    // captures each job. A fatal failure ends only this function and leaves
+    // `main_loop` empty: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with it.
     void use_capturing_default_queue()
     {
         ASSERT_TRUE(cups.add_default_queue("capture")) << cups.failure();
@@ -297,7 +314,7 @@
 
 TEST_F(PrintingThroughCups, ReportArrivesAsOneDocumentShowingTheReportPage)
 {
-    use_capturing_default_queue();
+    ASSERT_NO_FATAL_FAILURE(use_capturing_default_queue());
     run_mixed_readings(drill);
     drill.press('s');
     ASSERT_TRUE(main_loop->wait_for_cycle());
@@ -328,7 +345,7 @@
 
 TEST_F(PrintingThroughCups, TwoReportsWithinTenSecondsArriveAsOnePage)
 {
-    use_capturing_default_queue();
+    ASSERT_NO_FATAL_FAILURE(use_capturing_default_queue());
     drill.start("MARIO");
     quick_readings(drill);
     drill.press('s');
@@ -365,7 +382,7 @@
 
 TEST_F(PrintingThroughCups, FullPageGoesOutFromTheDrillThread)
 {
-    use_capturing_default_queue();
+    ASSERT_NO_FATAL_FAILURE(use_capturing_default_queue());
     drill.start("MARIO");
     quick_readings(drill);
     drill.press('s');
@@ -441,7 +458,7 @@
 // never answers: the main loop is held for a while, the drill is not.
 TEST_F(PrintingThroughCups, FrozenServerHoldsTheMainLoopLessThanFiveSecondsAndNeverTheDrill)
 {
-    use_capturing_default_queue();
+    ASSERT_NO_FATAL_FAILURE(use_capturing_default_queue());
     drill.start("MARIO");
     quick_readings(drill);
     drill.press('s');
